When the calibration page goes to a PDF file, the ruler lengths already in use are ignored, so someone recalibrating has nothing on the sheet to compare the new measurements with. That page should also state the current lengths, across and down, in the chosen language. When both are still the nominal 100 mm, the page should stay as it is. The call should still return no correction.

PdfPrinter::calibrate receives the correction now in force, but its first parameter is unnamed, so the value is dropped. Besides the painter, the callback passes only the resolution and the language to paintRulers. A user whose rulers measured 99.5 mm across and 100.2 mm down therefore gets the same sheet as a user who has never calibrated. Whoever measures the sheet later has to look up the old lengths elsewhere to see whether the printer has drifted.

I name the parameter current and draw one extra sentence after paintRulers, inside the same callback, so it lands on the same page. Adding a parameter to paintRulers looks like the obvious alternative, but the dialog printer and a test call that function with its present three arguments, and its declaration is in a header. A separate function in the unnamed namespace leaves those callers alone. The consequence is that only the PDF page gains the sentence; the page painted through the dialog printer does not change.

The sentence should use the same lettering as the rest of the page. Today paintRulers builds that font locally: Liberation Sans with a pixel size of dots(3). I move this into pageFont, which computes 3 / 25.4 * dotsPerInch and truncates it in the same way, so at 600 dpi the size is still 70 pixels. The new function sets the font itself and does not depend on the font with which paintRulers leaves the painter. Its box starts 215 mm down the sheet, while the instructions start at 150 mm and their box is 60 mm high, so the two boxes cannot overlap. It shares the left edge at 35 mm and is 160 mm wide, which ends at 195 mm on a 210 mm sheet.

PrintCorrection defaults to 100 mm in both directions, which means no correction, so I compare current with a default-constructed value and skip the sentence when they are equal. With 100 and 100, the page has no extra text before or after the change. With 99.5 and 100.2 in English, the present code paints only what paintRulers draws, while the new code adds "Lengths now in use: 99.5 mm across, 100.2 mm down." If only one length differs from 100, both are still stated, because a single number would leave the reader guessing about the other direction. QString::number with its default format keeps up to six significant digits, so 99.47 is not rounded to 99.5.

The return value stays std::nullopt, because printing the sheet measures nothing. The comment there says that no lengths have been measured yet, which reads wrongly once earlier lengths appear on the page, so I reword it to refer to the new page. A test should go through calibrate, render the resulting page, and check that the area from 215 mm down is blank for the default correction and inked for 99.5 and 100.2. It should also check that both calls return no correction.

@@ -32,6 +32,28 @@
 constexpr double kRulerLeftMm = 35;
 constexpr double kRulerTopMm = 40;
 constexpr double kTextTopMm = 150;
+// The top of the lengths now in use, below the text's 60 mm box.
+constexpr double kCurrentTopMm = 215;
+
+// The calibration page's lettering, 3 mm high.
+QFont pageFont(int dotsPerInch) {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(static_cast<int>(3 / 25.4 * dotsPerInch));
+    return font;
+}
+
+// States the lengths the rulers measured last time, to compare the new ones with.
+void paintCurrentLengths(QPainter& painter, int dotsPerInch, const PrintCorrection& current,
+                         bool english) {
+    const auto dots = [dotsPerInch](double mm) { return mm / 25.4 * dotsPerInch; };
+    painter.setFont(pageFont(dotsPerInch));
+    const QRectF box(dots(kRulerLeftMm), dots(kCurrentTopMm), dots(160), dots(10));
+    const QString text = QString::fromUtf8(
+        english ? "Lengths now in use: %1 mm across, %2 mm down."
+                : "Сейчас заданы длины: %1 мм по горизонтали, %2 мм по вертикали.");
+    painter.drawText(box, Qt::TextWordWrap,
+                     text.arg(QString::number(current.rulerXMm), QString::number(current.rulerYMm)));
+}
 
 } // namespace
 
@@ -54,9 +76,7 @@
     // each end.
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(static_cast<int>(dots(3)));
-    painter.setFont(font);
+    painter.setFont(pageFont(dotsPerInch));
     const QPointF corner(dots(kRulerLeftMm), dots(kRulerTopMm));
     // One ruler along each direction from the common corner, ticks and
     // numbers outside the corner: a tick every millimetre, longer every 5,
@@ -111,9 +131,14 @@
     return true;
 }
 
-std::optional<PrintCorrection> PdfPrinter::calibrate(const PrintCorrection&, bool english) {
-    paintPage([&](QPainter& painter) { paintRulers(painter, dotsPerInch_, english); });
-    // No lengths have been measured yet, so there is no correction to give back.
+std::optional<PrintCorrection> PdfPrinter::calibrate(const PrintCorrection& current, bool english) {
+    paintPage([&](QPainter& painter) {
+        paintRulers(painter, dotsPerInch_, english);
+        // The default lengths correct nothing, so they are not worth a line.
+        if (current != PrintCorrection{})
+            paintCurrentLengths(painter, dotsPerInch_, current, english);
+    });
+    // The new page has not been measured yet, so there is no correction to give back.
     return std::nullopt;
 }
 
